The forwarding tests check the reply text, the outcome, the refusal and the unrelayable reason for each kind of editor answer. They do not check what callers act on next: the error a request's sender gets, whether the editor was heard, whether the request was sent at all, and what callers get when they take the reply parsed. A request the editor hangs up on has no case here either. In addition, one expected refusal is worked out inside the loop instead of standing in its row. Please cover these so that a wrong report to a client is caught.

The table test for editor answers runs one `forward_to_editor` call per row. It then compares the reply text, the online flag, the outcome, the unrelayable reason and the refusal. Those are the raw facts of a forward. The program also derives statements from them that callers use directly: `last_forward_heard_editor`, `last_forward_not_sent`, `last_forward_cut_off` and `failed_forward_error`. The checks around the refusal comparison ask for none of these, so a row can pass while the sender of the request is told something wrong.

The refusal comparison has a weakness of its own. The expected value is a conditional expression. If the row gives no refusal, the status is 413 and the body does not contain "jsonrpc", the test expects `too_large_for_editor_text`; otherwise it expects `r.refusal`. That rule is a small copy of the judgement under test, and it sits far from the row it serves.

Take the row "413 for a request too large", whose body is "Request body too large". Today its refusal field is left at the default, which is empty. The condition holds for status 413 and this body, so the loop substitutes the constant. The check passes, but the row reads as if no refusal were expected. A later 413 row with a plain body and a forgotten refusal would get the same silent substitution.

The better place for that expectation is the row itself. It then has to spell out the two fields before the refusal, the empty unrelayable reason and the request, because the initialisers are positional. The request is the same 37-byte message the default supplies, so the log text that mentions 37 bytes still fits. After that the loop can simply compare `last_forward_refusal()` with `r.refusal`, and nothing is loosened, because this row still demands the same text.

With both reasons explicit in the row, the derived statements need no new columns. The editor was heard, though nothing was relayed, exactly when the row names a refusal or an unrelayable reason. The contract of `last_forward_heard_editor` says the same. I compute this once as `heard`. Every row gets an answer over HTTP, so nothing is cut off and the request was certainly sent. Both of these can therefore be checked with constant expectations.

The error for the sender follows in the same way. A refusal becomes a JSON-RPC error with code -32600, and an unrelayable reply becomes one with code -32603. Any other answer gives an empty text. For the 413 row, the new checks expect -32600 under id 1. For a 200 answer with the text "anything", whose reason is "it is not JSON", they expect -32603 under id 1. Mixing up those two codes would tell a client that its request never ran when it may have run.

I put this check in a helper on the fixture, `expect_failed_forward_error`, because it has two shapes: no text at all for code 0, and a parsed object with an id and a code otherwise. It compares the id through `dump()`, so a string id such as "a" and a number are both compared as written. It deliberately does not compare the message text. The contract fixes the code and the id, and I would only be guessing at the exact wording.

Next come the callers that read the reply themselves. The program offers `forward_to_editor_parsed`, and also `forward_to_editor_body` followed by `parse_editor_reply`. Both promise the same exchange, with a discarded value where the text form gives nothing. The table already knows the right answer for each row, so I would rather send each row through these two ways as well than write a second, smaller table that could drift away from the first.

For these two ways the comparison is between JSON values, not texts, because the parsed form sorts its keys. The row that answers with members "b" and "a" would otherwise fail for no good reason. An empty `expected_reply` means the value must be discarded. I do not check the body returned by `forward_to_editor_body` on its own, since the reason a body cannot be relayed may only be noted once it is parsed. The pair of calls together is what has to agree.

The check that exactly one request arrived after the first forward stays where it is. The two further forwards run after it, and a final count expects one request plus one per additional way. Before each of them I close the kept connection, so that each starts on a fresh connection, as the first forward of the row does. Connection reuse is a separate subject and should not decide whether a row about judging an answer passes.

The table cannot express an editor that reads the request and closes without a byte of an answer, because its fake editor always answers. The raw loopback server can do it with an empty scripted reply. For a request with the id "cut", the reply text must be empty and `last_forward_cut_off()` must not be. The refusal and the unrelayable reason stay empty, and the forward counts as sent but not heard. The sender still gets an error that carries "cut" as its id.

That case must also pin down that the request goes out once, since it may have run before the connection closed. I count only requests that start with "POST ". The proxy might probably ask for the editor's health after such an end, and a GET of that kind would not be a repetition. I leave the error code open here, because the contract states none for a cut-off request. The case asks only for an error member and the right id.

The opposite case is a forward with no editor in the route. The existing test checks that the old endpoint receives nothing, but not that the proxy says so. There `last_forward_not_sent()` must be true and `last_forward_heard_editor()` false. No error text may come from `failed_forward_error`, because such a forward is neither refused, unrelayable nor cut off. Together with the hang-up case, this separates "never ran" from "may have run".

Finally, the per-thread test looks only at the outcome. The reasons belong to the calling thread too, and if they leaked, one request's failure would be reported to another request's sender. I extend that test with an answer that is not JSON: the forwarding thread sees the reason, while a fresh thread must see an editor that was not heard and an empty error. The variables written by the fresh thread start with the opposite values, so a thread that wrote nothing would fail the check. All of this should hold for the program as it stands, so only the tests have to change.

@@ -11,7 +11,23 @@
 using namespace dravik_proxy;
 using namespace test_support;
 
-class forwarding : public proxy_test {};
+class forwarding : public proxy_test {
+protected:
+    // Checks the error the request's sender gets after the last forward on this thread: the given
+    // code under the request's own id, or no error at all for code 0.
+    static void expect_failed_forward_error(const json& request, int code) {
+        const json id = request.value("id", json());
+        const std::string text = failed_forward_error(id);
+        if (code == 0) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        const json error = json::parse(text, nullptr, false);
+        ASSERT_TRUE(error.is_object()) << text;
+        EXPECT_EQ(error.value("id", json()).dump(), id.dump()) << text;
+        EXPECT_EQ(error.value(json::json_pointer("/error/code"), 0), code) << text;
+    }
+};
 
 TEST_F(forwarding, ExplicitUrlsAreSplitIntoHostPortAndPaths) {
     struct row {
@@ -191,7 +207,14 @@
          R"({"jsonrpc":"2.0","id":1,"result":{}})", 1, http_ok, ""},
         // The editor is up and refused only this request: it stays online.
         {"413 for a request too large", 413, "Request body too large", "", 1, http_bad_reply,
-         "Dravik returned HTTP 413 \xE2\x80\x94 the request of 37 bytes is too large for the editor"},
+         "Dravik returned HTTP 413 \xE2\x80\x94 the request of 37 bytes is too large for the editor", "",
+         R"({"jsonrpc":"2.0","id":1,"method":"x"})", too_large_for_editor_text},
+    };
+    // How callers that read the reply themselves ask for it: the same exchange, the reply parsed.
+    const std::vector<std::pair<std::string, std::function<json(const json&)>>> parsed_ways = {
+        {"parsed", [](const json& request) { return forward_to_editor_parsed(request, 120.0); }},
+        {"body, then parsed",
+         [](const json& request) { return parse_editor_reply(forward_to_editor_body(request, 120.0)); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,9 +229,11 @@
         EXPECT_EQ(editor_online().load(), r.expected_online);
         EXPECT_EQ(last_forward_outcome(), r.expected_outcome);
         EXPECT_EQ(last_forward_unrelayable(), r.unrelayable);
-        EXPECT_EQ(last_forward_refusal(), r.refusal.empty() && r.status == 413 && r.body.find("jsonrpc") == std::string::npos
-                                              ? std::string(too_large_for_editor_text)
-                                              : r.refusal);
+        EXPECT_EQ(last_forward_refusal(), r.refusal);
+        const bool heard = !r.refusal.empty() || !r.unrelayable.empty();
+        EXPECT_EQ(last_forward_heard_editor(), heard);
+        EXPECT_EQ(last_forward_cut_off(), "");
+        EXPECT_FALSE(last_forward_not_sent());
         if (r.expected_log.empty()) {
             EXPECT_TRUE(output.logs().empty());
         } else {
@@ -216,6 +241,23 @@
         }
         ASSERT_EQ(editor.requests().size(), 1u);
         EXPECT_EQ(editor.requests()[0].headers.find("X-Tessaron-Session")->second, "test-session");
+        // A refused request did not run; one whose reply cannot be relayed may have.
+        const int error_code = !r.refusal.empty() ? -32600 : !r.unrelayable.empty() ? -32603 : 0;
+        expect_failed_forward_error(json::parse(r.request), error_code);
+
+        for (const auto& [way, forward] : parsed_ways) {
+            SCOPED_TRACE(way);
+            close_kept_editor_connection();  // each way starts as the first forward did
+            const json reply = forward(json::parse(r.request));
+            if (r.expected_reply.empty()) {
+                EXPECT_TRUE(reply.is_discarded());
+            } else {
+                EXPECT_TRUE(reply == json::parse(r.expected_reply)) << reply.dump();
+            }
+            EXPECT_EQ(last_forward_refusal(), r.refusal);
+            EXPECT_EQ(last_forward_heard_editor(), heard);
+        }
+        EXPECT_EQ(editor.requests().size(), 1 + parsed_ways.size());
     }
 }
 
@@ -240,8 +282,35 @@
     use_routed_editor(old_endpoint.port(), 0);
     EXPECT_EQ(forward_to_editor(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), 2.0), "");
     EXPECT_TRUE(old_endpoint.requests().empty());
+    EXPECT_TRUE(last_forward_not_sent());
+    EXPECT_FALSE(last_forward_heard_editor());
+    expect_failed_forward_error(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), 0);
     EXPECT_EQ(last_forward_outcome(), http_connect_failed);
     EXPECT_EQ(editor_online().load(), 0);
+}
+
+TEST_F(forwarding, ARequestTheEditorHangsUpOnIsCutOffAndSentOnce) {
+    raw_http_server hanging_up(raw_http_server::reply_with(""));
+    ASSERT_TRUE(hanging_up.ok());
+    use_routed_editor(hanging_up.port(), platform::current_pid());
+    const json request = json::parse(R"({"jsonrpc":"2.0","id":"cut","method":"tools/list"})");
+    EXPECT_EQ(forward_to_editor(request, 10.0), "");
+    EXPECT_NE(last_forward_cut_off(), "");
+    EXPECT_EQ(last_forward_refusal(), "");
+    EXPECT_EQ(last_forward_unrelayable(), "");
+    EXPECT_FALSE(last_forward_not_sent());
+    EXPECT_FALSE(last_forward_heard_editor());
+
+    const std::string text = failed_forward_error(request["id"]);
+    const json error = json::parse(text, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << text;
+    EXPECT_TRUE(error.contains("error")) << text;
+    EXPECT_EQ(error.value("id", json()).dump(), R"("cut")") << text;
+
+    // The request may have run: it is not sent again.
+    int posts = 0;
+    for (const auto& received : hanging_up.requests()) posts += received.rfind("POST ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(forwarding, LastOutcomeIsKeptPerThread) {
@@ -251,6 +320,21 @@
     int other_thread_outcome = -1;
     std::thread([&] { other_thread_outcome = last_forward_outcome(); }).join();
     EXPECT_EQ(other_thread_outcome, 0);
+
+    // So is the reason a reply was not relayed: another request's sender must not be told it.
+    fake_editor editor;
+    editor.on_mcp = [](const json&) { return fake_editor::answer{200, "anything"}; };
+    use_explicit_endpoint(editor.port());
+    EXPECT_EQ(forward_to_editor(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"x"})"), 120.0), "");
+    EXPECT_EQ(last_forward_unrelayable(), "it is not JSON");
+    bool other_thread_heard = true;
+    std::string other_thread_error = "unset";
+    std::thread([&] {
+        other_thread_heard = last_forward_heard_editor();
+        other_thread_error = failed_forward_error(json(1));
+    }).join();
+    EXPECT_FALSE(other_thread_heard);
+    EXPECT_EQ(other_thread_error, "");
 }
 
 }  // namespace
